When a solver run has diverged, its velocity field can hold NaN or infinite values. ReadResultVelocity takes them over without a word, so the user learns of it only later, from the converted data. We want a warning on standard error that names the result file and says how many control volumes are affected and which one comes first. Reading such a file must still succeed, with the values kept unchanged.

At the end of ReadResultVelocity, the loop over `result->uvw` copies three doubles per control volume out of the sixth field record, and the function then returns true. No value is looked at on the way. A NaN or an infinity is a valid bit pattern for a double, so it passes through like any other number. ResFVtoKSX goes on whenever this function returns true, so a diverged result is probably converted with nothing pointing to the bad velocities.

Returning false would be the simplest reaction, but it is the wrong one. ResFVtoKSX exits with 1 on false, so a user who wants to convert a diverged result to see where it went wrong could no longer do so. Replacing the values by zero would be worse, because it hides the problem. I therefore keep the values and the return value as they are, and add one warning line on `stderr_unit`. Standard error is also the better place than the console, since the warning is not part of the normal progress output.

The check belongs in a helper of its own, WarnNotFinite, which runs over `result->uvw` once it is filled. Testing inside the copy loop would save a second pass, but it would mix the counting into code that only unpacks a record. The extra pass does at most one `std::isfinite` test per component, which should be cheap next to reading the file. The helper counts control volumes, not components, so a volume with NaN in u, v and w counts once. It prints a single line at the end, because a fully diverged field would otherwise flood standard error with one line per volume. The first affected volume is numbered from 1, which matches the order that the header documents for `uvw`.

Take a file a.res with three control volumes whose velocities are (1, 0, 0), (NaN, 0, 0) and (0, infinity, 0). Today the call returns true and these lines report nothing. With the helper it still returns true and `uvw` holds the same values, but standard error gets "### warning : velocity not finite in 2 of 3 control volumes of a.res, the first is number 2". If all three velocities are finite, the count stays 0 and the helper returns before it prints. The same happens with no control volumes at all, since the loop has nothing to visit.

A test should pin down both sides: the exact warning for a mix like the one above, together with a true return and the NaN and infinity still in `uvw`, and no warning for a finite field. A volume with several bad components is worth a case too, so that it keeps counting once. The comment at the top of the file speaks only of failures that pass false up, so it should also say that a velocity which is not finite is no failure. The helper needs `<cmath>` for `std::isfinite`; `std::all_of` comes from `<algorithm>`, which is already included.

@@ -3,11 +3,13 @@
  * ResultRecords holds one record at a time, so a record that is not wanted must still be fetched
  * with Next to reach the one behind it. The header's counts decide how many names follow and how
  * long each field must be. Any failure prints its line and passes false up, which can leave the
- * result partly filled.
+ * result partly filled. A velocity that is not finite is no failure: it is kept as read, and one
+ * warning line tells how many control volumes have one.
  */
 #include "result_velocity.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/records.hpp"
 #include "runtime/units.hpp"
@@ -92,6 +94,27 @@
   runtime::units::list(console, rule);
 }
 
+// One warning line when control volumes have a NaN or an infinity in their velocity, as a diverged
+// run can leave them. A volume counts once however many of its components are affected, and the
+// first one is numbered from 1.
+void WarnNotFinite(const std::string& fileName, const std::vector<std::array<double, 3>>& uvw) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < uvw.size(); ++i) {
+    const bool finite = std::all_of(uvw[i].begin(), uvw[i].end(),
+                                    [](double v) { return std::isfinite(v); });
+    if (finite) continue;
+    if (count == 0) first = i + 1;
+    ++count;
+  }
+  if (count == 0) return;
+  runtime::units::list(stderr_unit, "### warning : velocity not finite in " +
+                                        std::to_string(count) + " of " +
+                                        std::to_string(uvw.size()) + " control volumes of " +
+                                        fileName + ", the first is number " +
+                                        std::to_string(first));
+}
+
 }  // namespace
 
 bool ReadResultVelocity(const std::string& fileName, ResultVelocity* result) {
@@ -127,6 +150,8 @@
   runtime::RecordParser p = records.Parser();
   for (std::array<double, 3>& uvw : result->uvw)
     for (double& v : uvw) p.get(v);
+  // Only a warning, so that a diverged result can still be converted and looked at.
+  WarnNotFinite(fileName, result->uvw);
   return true;
 }
 
